In the clock-rate code, what is known about one card family is hard to read and to extend. The marker search is a long run of branches in getclockrates, with a separate "not found" value that has to match each branch's arithmetic by hand. The layouts expand every eight-slot memory clock into eight loose entries, so a save handles the same box eight times. Please have each family's markers and slot repeats stated as plain data that one search and one write loop work from. Clocks shown, offsets recorded, messages and saved bytes must stay exactly as they are.

getclockrates does two jobs today. It knows how each family marks its table, and it carries out the search for that marker. Both are woven into one switch, where every family's case calls findPattern, and some adjust the result by one in some direction, try another pattern, or set notFound or storeBeforeTest on the side. To learn what a family's marker is, I have to execute the case in my head.

The fragile part is notFound. findPattern gives 0 when a pattern is absent, but several cases add or subtract 1 before the final test, so the value that means "nothing here" is 1 for FX5800 and FX5600, -1 for FX5200 and FX5600Ultra, and 0 elsewhere. Nothing ties that number to the arithmetic above it. Someone who adds a fallback pattern with another distance and forgets notFound gets a reader that accepts a missing table.

Looking at the cases side by side, they share one shape: a list of patterns tried in order, each with a fixed distance from its match to b. FX5600 adds a single detail, namely that a match of its third pattern also means the entries lie 56 bytes apart. So I describe a pattern as a ClockMarker with pattern, toBase and stride56, and a family as a ClockSearch holding its markers in order. findClockBase then does the searching for all of them.

This shape also removes the hand-kept sentinel. When every pattern is absent, the last one tried contributes 0 plus its own toBase, and that is precisely the number each case leaves in notFound: 1 for "895500" and "400120", -1 for "1820" on the FX5200, and 0 for the single-pattern families. I can therefore derive the miss value from markers.back().toBase, and a new fallback brings its own along.

There is one corner I keep on purpose. On FX5800 a match of "895520" at index 1 gives b = 1, which equals notFound, so the present code reports no table. The same happens on FX5600 when "1820" matches at index 1. Testing match != 0 would be tidier and would accept those images, but that is a different result from today's, and the request is that results stay. So found compares the base with the miss value, and a comment there says so.

The loop still has to stop on the match itself, not on found. The present FX5800 case does not try "895500" once "895520" has matched, even at index 1, and breaking on match != 0 keeps that. An absent pattern always moves on to the next one. As findPattern already returns 0 for a match at index 0, such a match continues to count as absent.

As an example, take an FX5600 image without "180220" and "1820" whose "400120" starts at 31200. The present code goes through two tests, arrives at m = 31200, sets b to 31201 and turns clockTableStride56 on. The new search tries the three markers in the same order and ends with offset 31201, stride56 true and found true. If "400120" is absent too, both give b = 1 with the stride off, and both show kNoClockTable.

What is recorded on a miss matters as well. pcirOffset always takes b, even when b is 1 or -1, and clockTableOffset takes it only where storeBeforeTest is set, which is FX5600, GF6800 and FX5900. I keep that distinction as recordsMiss in the family's search data. The assignments stay ahead of the test, so they also happen when a marker exists but layoutInside rejects the table. clockTableStride56 must be set before layoutFor is called, because layoutFor takes the card state and probably picks the FX5600 layout from that flag.

The second awkward spot is the write side of the layouts. addEightSlots pushes eight ClockField entries, 4 bytes apart, so a family like FX5800 needs an initializer followed by alternating calls and push_backs just to keep its order. I give ClockField a copies count that defaults to 1, and a copyOffset function that holds the 4-byte distance. The FX5800 list then becomes six entries in a single initializer, and the helper has no remaining purpose.

I considered keeping addEightSlots and rewriting only the search. That would leave the write lists half data and half code, and clockWriteBack would still look at one text box eight times for one clock. A default of 1 means that the two-value entries in the read lists, and probably those of the 6800, need no change. I also considered a distance per field, which could fold the three memory entries of the FX5600 together, but that would alter the order in which its bytes are queued, so I leave that family's entries alone.

Two consumers must learn about copies. layoutInside has to reach the last copy, otherwise a table near the end of the image could pass the check while its later slots lie outside. For FX5800 the furthest entry today is 119 + 28 = 147, so highest becomes 148. With copyOffset(copies - 1) the field {6, 119, 8} gives the same 147 and the same 148. The lowest bound depends only on the first copy and needs nothing.

clockWriteBack is the other one. With b = 1000 on an FX5700LE and 250 in box 4, the stored value is 25000, or 0x61A8. Today eight entries at offsets 7 to 35 each queue A8 and then 61, starting with positions 1007 and 1008 and ending with 1035 and 1036. With the single entry {4, 7, 8}, the inner loop queues the same sixteen writes in the same order, while the range check and the conversion run once for that entry instead of eight times.

Refusals do not shift either. The first entry of a box keeps its place in each write list, so the box that is refused first is still the same one and its message is the same. Without a found table the continue sits ahead of the inner loop, so the boxes are checked and nothing is queued, just as now. The save path calls clockWriteBack and stops on its text, and the load calls getclockrates, so neither caller has anything to adapt to.

A test should pin the equivalence per family. For each one I would place each marker in turn and check pcirOffset, clockTableOffset, clockTableStride56 and clockTableFound, then repeat with no marker, where the miss values 1, -1 and 0 should appear. An image that ends exactly at the last byte of the eighth slot should be accepted, and one that is a byte shorter refused. Saving a changed memory clock should alter all eight slots, and the index 1 case on FX5800 deserves a check of its own, because it is the easiest behaviour to change by accident.

@@ -26,18 +26,69 @@
     return ClockFamily::None;
 }
 
-// One 16-bit field at b + offset, shown in or taken from edit box `edit`.
+// A byte pattern that may mark a family's table, and the distance from its match to the base b.
+struct ClockMarker {
+    const char* pattern;
+    std::int32_t toBase;
+    bool stride56 = false; // a match means entries 56 bytes apart
+};
+
+// How a family's table is found.
+struct ClockSearch {
+    std::vector<ClockMarker> markers; // in the order they are tried; the first match wins
+    bool recordsMiss = false;         // clockTableOffset takes the base even without a table
+};
+
+ClockSearch clockSearchFor(ClockFamily family) {
+    switch (family) {
+    case ClockFamily::FX5700LE:
+        return {{{"000220", 0}}, false};
+    case ClockFamily::FX5800:
+        return {{{"895520", 0}, {"895500", 1}}, false};
+    case ClockFamily::FX5200:
+    case ClockFamily::FX5600Ultra:
+        return {{{"180220", 0}, {"1820", -1}}, false};
+    case ClockFamily::FX5600:
+        return {{{"180220", 1}, {"1820", 0}, {"400120", 1, true}}, true};
+    case ClockFamily::GF6800:
+        return {{{"180220FF", 0}}, true};
+    case ClockFamily::FX5900:
+        return {{{"180220", 0}}, true};
+    case ClockFamily::None:
+        break;
+    }
+    return {};
+}
+
+// Where a search ended; a miss leaves the last marker's toBase as the offset.
+struct ClockBase {
+    std::int32_t offset = 0;
+    bool stride56 = false;
+    bool found = false;
+};
+
+ClockBase findClockBase(const BiosImage& image, const std::vector<ClockMarker>& markers) {
+    ClockBase base;
+    for (const ClockMarker& marker : markers) {
+        const std::int32_t match = image.findPattern(marker.pattern); // 0: absent
+        base.offset = match + marker.toBase;
+        base.stride56 = marker.stride56 && match != 0;
+        // A match whose base equals the one a miss leaves counts as a miss too.
+        base.found = base.offset != markers.back().toBase;
+        if (match != 0) break;
+    }
+    return base;
+}
+
+// One 16-bit field at b + offset, shown in or taken from edit box `edit`. The write-back stores
+// it `copies` times, 4 bytes apart: most memory clocks fill eight such slots.
 struct ClockField {
     int edit;
     std::int32_t offset;
+    std::int32_t copies = 1;
+    std::int32_t copyOffset(std::int32_t i) const { return offset + 4 * i; }
 };
 using Fields = std::vector<ClockField>;
-
-// A memory clock is written into eight fields 4 bytes apart.
-void addEightSlots(Fields& fields, int edit, std::int32_t first) {
-    for (std::int32_t i = 0; i < 8; ++i)
-        fields.push_back({edit, first + 4 * i});
-}
 
 struct ClockLayout {
     Fields reads;  // what the reader shows
@@ -49,31 +100,21 @@
     switch (family) {
     case ClockFamily::FX5700LE:
         l.reads = {{1, 3}, {4, 7}, {3, 60}, {6, 64}};
-        l.writes = {{3, 60}};
-        addEightSlots(l.writes, 6, 64);
-        l.writes.push_back({1, 3});
-        addEightSlots(l.writes, 4, 7);
+        l.writes = {{3, 60}, {6, 64, 8}, {1, 3}, {4, 7, 8}};
         break;
     case ClockFamily::FX5800:
         l.reads = {{1, 3}, {4, 7}, {2, 59}, {5, 63}, {3, 115}, {6, 119}};
-        l.writes = {{1, 3}};
-        addEightSlots(l.writes, 4, 7);
-        l.writes.push_back({2, 59});
-        addEightSlots(l.writes, 5, 63);
-        l.writes.push_back({3, 115});
-        addEightSlots(l.writes, 6, 119);
+        l.writes = {{1, 3}, {4, 7, 8}, {2, 59}, {5, 63, 8}, {3, 115}, {6, 119, 8}};
         break;
     case ClockFamily::FX5200:
         l.reads = {{3, 3}, {6, 7}};
-        l.writes = {{3, 3}};
-        addEightSlots(l.writes, 6, 7);
+        l.writes = {{3, 3}, {6, 7, 8}};
         break;
     case ClockFamily::FX5600Ultra:
         // Its 3D and throttle cores lie the other way round from the 5600 and 5900, and its one
         // memory clock is read from the last of the first entry's eight slots.
         l.reads = {{1, 3}, {4, 35}, {2, 117}, {3, 60}};
-        l.writes = {{3, 60}, {2, 117}, {1, 3}};
-        addEightSlots(l.writes, 4, 7);
+        l.writes = {{3, 60}, {2, 117}, {1, 3}, {4, 7, 8}};
         break;
     case ClockFamily::FX5600:
         // The 5600 writes its one memory clock into each of its three entries.
@@ -87,8 +128,7 @@
         break;
     case ClockFamily::FX5900:
         l.reads = {{1, 3}, {4, 7}, {2, 60}, {3, 117}};
-        l.writes = {{3, 117}, {2, 60}, {1, 3}};
-        addEightSlots(l.writes, 4, 7);
+        l.writes = {{3, 117}, {2, 60}, {1, 3}, {4, 7, 8}};
         break;
     case ClockFamily::GF6800:
     case ClockFamily::None:
@@ -126,7 +166,7 @@
     for (const Fields* fields : {&layout.reads, &layout.writes})
         for (const ClockField& field : *fields) {
             lowest = std::min<std::int64_t>(lowest, field.offset);
-            highest = std::max<std::int64_t>(highest, field.offset + 1);
+            highest = std::max<std::int64_t>(highest, field.copyOffset(field.copies - 1) + 1);
         }
     return image.contains(static_cast<std::int64_t>(b) + lowest, static_cast<std::int64_t>(b) + highest);
 }
@@ -158,51 +198,15 @@
     if (family == ClockFamily::None) return;
 
     const BiosImage& image = c.image;
-    std::int32_t b = 0;
-    std::int32_t notFound = 0;
-    bool storeBeforeTest = false;
-    switch (family) {
-    case ClockFamily::FX5700LE:
-        b = image.findPattern("000220");
-        break;
-    case ClockFamily::FX5800:
-        b = image.findPattern("895520");
-        if (b == 0) b = image.findPattern("895500") + 1;
-        notFound = 1;
-        break;
-    case ClockFamily::FX5200:
-    case ClockFamily::FX5600Ultra:
-        b = image.findPattern("180220");
-        if (b == 0) b = image.findPattern("1820") - 1;
-        notFound = -1;
-        break;
-    case ClockFamily::FX5600:
-        b = image.findPattern("180220") + 1;
-        if (b == 1) b = image.findPattern("1820");
-        if (b == 0) {
-            const std::int32_t m = image.findPattern("400120");
-            b = m + 1;
-            c.clockTableStride56 = m != 0;
-        }
-        notFound = 1;
-        storeBeforeTest = true;
-        break;
-    case ClockFamily::GF6800:
-        b = image.findPattern("180220FF");
-        storeBeforeTest = true;
-        break;
-    case ClockFamily::FX5900:
-        b = image.findPattern("180220");
-        storeBeforeTest = true;
-        break;
-    case ClockFamily::None:
-        break;
-    }
+    const ClockSearch search = clockSearchFor(family);
+    const ClockBase base = findClockBase(image, search.markers);
+    const std::int32_t b = base.offset;
+    c.clockTableStride56 = base.stride56;
     c.pcirOffset = b;
-    if (storeBeforeTest) c.clockTableOffset = b;
+    if (search.recordsMiss) c.clockTableOffset = b;
     const ClockLayout layout = layoutFor(family, c);
     // A marker so near the end that the table would run past it is no table.
-    if (b == notFound || !layoutInside(layout, image, b)) {
+    if (!base.found || !layoutInside(layout, image, b)) {
         showMessage(kNoClockTable);
         return;
     }
@@ -239,8 +243,11 @@
             return name + " is " + text + " MHz; it must be 0 to " + std::to_string(maxMhz) + " MHz.";
         if (!c.clockTableFound) continue;
         const std::int32_t value = hundredths ? *mhz * 100 : *mhz;
-        writes.push_back({b + field.offset, static_cast<std::uint8_t>(value & 0xFF)});
-        writes.push_back({b + field.offset + 1, static_cast<std::uint8_t>((value >> 8) & 0xFF)});
+        for (std::int32_t i = 0; i < field.copies; ++i) {
+            const std::int32_t at = b + field.copyOffset(i);
+            writes.push_back({at, static_cast<std::uint8_t>(value & 0xFF)});
+            writes.push_back({at + 1, static_cast<std::uint8_t>((value >> 8) & 0xFF)});
+        }
     }
     return std::nullopt;
 }
